The headless animation tests repeat the same setup and teardown by hand. Two of them each install a virtual screen, register types, parse a layout, load it and show it. The frame animation test also uninstalls its picture services in its last statement, so a failed assertion before that leaves the global pointer aimed at a destroyed object, and later tests can fail for the wrong reason. State each shared step once, and make hiding the screen and uninstalling the services happen however a test ends. The box test may now hide its screen at the end too. Keep every existing check and its expected value.

Two of these tests judge a screen by its pixels, and both bring that screen up in the same way. They install a `FixedScreen`, register the factories, parse a `TiXmlDocument`, call `loadFromXml` on a local `Widget`, and call `onShow`. The sequence depends on its order, and comments in one test explain that order, while the other test simply repeats it. I want the order written down in one place.

The repetition is the smaller part of the problem. The frame animation test installs its local `pictures` object through `setPictureServices` and resets the global pointer with `setPictureServices(nullptr)` as its very last statement. Between those two calls stands `ASSERT_TRUE(animation)`, and a failing gtest assertion of that kind returns from the test body at once.

Suppose that `findChild("a")` gives null. Under the present code the assertion returns, so both `screen.onHide()` and the final `setPictureServices(nullptr)` are skipped. The locals are then destroyed, and the global still holds the address of `pictures`, which no longer exists. Any later test in the same process that asks for the picture services would go through that dangling pointer. One clear failure could then turn into a crash somewhere else.

The fix that fits the code is to tie installation and removal to an object's lifetime. `FixedScreen` already does exactly this for the widget services: its constructor installs it and its destructor resets the pointer. I follow the same pattern for the picture services with a small class, `InstalledPictures`. It owns the `ImageManager`, configures it with the resource folder and the directory `set`, installs itself, and uninstalls itself in its destructor.

With the same null child, the new version behaves differently. The assertion still returns early, but the destructors now do the cleanup. The screen is hidden and destroyed first, then `InstalledPictures` resets the global pointer, then its image manager goes, and the temporary folder goes last. The test still fails at the same check, and it leaves nothing behind for the next one.

An alternative would be to keep the local struct and replace the assertion with an `if` around the rest of the body. That would cover this one assertion and would have to be remembered for each later one. Resetting the pointer in a `TearDown` of the fixture would also work for the pointer, but `TearDown` runs after the locals are gone, so the global would still dangle for a moment while the locals are being destroyed. A destructor in the right declaration order avoids that.

For the screen I use a class named `ShownScreen`, which holds the metrics, the document and the root widget as members in that order. Members are destroyed in reverse order, so the widgets go first and the virtual screen last, which matches what both tests arrange today by declaring their locals in sequence. I keep the document as a member, although the widgets probably do not refer to it after loading, because it outlives the screen at present and there is no reason to shorten its life here.

Deriving `ShownScreen` from `Widget` is tempting, since calls such as `screen.findChild` could then stay as they are. It would break the ordering, however. Members of a derived class are destroyed before its base, so the metrics would be uninstalled while the child widgets still existed. A member with a `root()` accessor costs a few characters per call and keeps the order correct.

The `ShownScreen` destructor calls `onHide`. The frame animation test does that today as its last step with the screen, while the box test never hides its screen and just lets it be destroyed. So the box test gains one call, after all its checks have run and while its metrics are still installed. A widget already deactivates and hides an owned child when it removes it, so this should be harmless, and it makes both tests end the same way.

Type registration needs some care. `registerAnimationOnce` guards itself with a static, so `ShownScreen` can call it every time. `registerWidgetTypes` is called only by the box test, and I have not checked whether a repeated call is safe. I therefore leave it in that test, ahead of the construction of the screen, with a comment that says which set the class registers and which it does not.

Stepping time is repeated as well. The box test loops sixty times over a step of 1/60 s, and the scale test loops thirty times over a step of 1/30 s. The support header already has `run` for effectors, which builds its step with `ZTime::fromSeconds` just as the loop does, so `run(grow, 1.0 / 30.0, 30)` performs the same thirty updates. The effector without a picture gets its single one-second step through `run` too. A `Widget` is not an `Effector`, so `ShownScreen` gets its own `advance`, which takes a `ZTime` because the tests step by `ZTime::zero`, by a fraction of a second and by 150 milliseconds.

Reading a pixel is split in a similar way. The fixture has `red`, which knows that red is the top byte, while the frame animation test shifts by 8 on three separate lines to drop the alpha byte. I put that shift next to `red` as `rgb`, so the channel layout is explained in one spot. For a pixel of 0xff0000ff, `red` gives 255, and both the present shift and `rgb` give 0xff0000. The comparison values therefore stay as they are.

Some things should stay in the tests themselves. Writing the PNG files comes before the image manager is created today, and I keep it that way by passing the finished folder to `InstalledPictures`, so I need not rely on when the manager first looks at the disk. `ofDisableDataPath` also stays at the top of the frame animation test. The extra scope around the screen can go, because declaring the screen after the pictures already destroys it first.

The existing checks are what should pin this down, so I carry all of them over with their values. The box is at full red at (20, 20) at first and near 127 at (80, 80) after a second. The picture takes its 32 x 32 size and shows 0xff0000 and then 0x0000ff after 150 ms. The scale ends at 1.05 and stays there without a picture. I see no need for a test of the cleanup itself, since it follows from the destructors, and provoking it would need a test that fails on purpose.

@@ -3,7 +3,8 @@
  * what ends up on screen. Without a GL context the tests are skipped. A screen is loaded from XML
  * and shown, then updates and drawn frames alternate. The scale test needs no frame and reads the
  * widget's scale instead. Widget services and picture services are global pointers to objects
- * local to a test, which therefore have to outlive the screens using them.
+ * that have to outlive the screens using them. ShownScreen and InstalledPictures put them in
+ * place and take them out again, however a test ends.
  */
 #include "AnimationTestSupport.h"
 
@@ -46,6 +47,54 @@
   </AnimController>
 </Widget>)";
 
+// A screen loaded from XML, shown while it lives on the fixed virtual screen.
+class ShownScreen {
+public:
+    // The XML is loaded as if it had been read from fileName.
+    ShownScreen(const std::string& fileName, const char* xml)
+    {
+        // The animation types have to be registered before XML naming them is loaded.
+        registerAnimationOnce();
+        m_document.Parse(xml);
+        m_root.loadFromXml(fileName, m_document.RootElement());
+        m_root.onShow();
+    }
+    ~ShownScreen() { m_root.onHide(); }
+
+    Widget& root() { return m_root; }
+
+    // Updates the screen n times with the same step.
+    void advance(ZTime step, int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            m_root.update(step);
+    }
+
+private:
+    // Destroyed from the last to the first, so the metrics outlive the widgets.
+    FixedScreen m_metrics;
+    TiXmlDocument m_document;
+    Widget m_root;
+};
+
+// An image manager over the directory "set" of a resource folder, installed as the picture
+// services while it lives. Declare it before the screen that shows its pictures.
+class InstalledPictures : public PictureServices {
+public:
+    explicit InstalledPictures(const std::string& resourceFolder)
+    {
+        m_images.setResourceFolder(resourceFolder);
+        m_images.setDirectory({"set", 1.0f}, 0);
+        setPictureServices(this);
+    }
+    ~InstalledPictures() override { setPictureServices(nullptr); }
+
+    ImageManager* getImageManager() override { return &m_images; }
+
+private:
+    ImageManager m_images{nullptr, false};
+};
+
 class HeadlessAnimation : public ::testing::Test {
 protected:
     // Skipping here keeps the test body from running, so the other code may use the window without
@@ -72,37 +121,29 @@
 
     // Red sits in the highest byte, so 0xff0000ff gives 255.
     static int red(std::uint32_t rrggbbaa) { return static_cast<int>(rrggbbaa >> 24); }
+    // Drops the alpha byte, so 0xff0000ff gives 0xff0000.
+    static std::uint32_t rgb(std::uint32_t rrggbbaa) { return rrggbbaa >> 8; }
 
     std::unique_ptr<host::HostWindow> m_window;
 };
 
 TEST_F(HeadlessAnimation, XmlAnimationMovesAndFadesAWidget)
 {
-    // Installs itself on construction and takes itself out on destruction. Declared before the
-    // screen, it is destroyed after it.
-    FixedScreen metrics;
-    // The XML names both widget and animation types, so both sets have to be registered before it
-    // is loaded.
+    // The XML names a widget type too, and ShownScreen registers only the animation types.
     registerWidgetTypes();
-    registerAnimationOnce();
-    TiXmlDocument document;
-    document.Parse(kScreen);
-    Widget screen;
-    screen.loadFromXml("screen.xml", document.RootElement());
-    screen.onShow();
-    ASSERT_TRUE(dynamic_cast<AnimationController*>(screen.findChild("anim")));
+    ShownScreen screen("screen.xml", kScreen);
+    ASSERT_TRUE(dynamic_cast<AnimationController*>(screen.root().findChild("anim")));
 
     // first frame: the box at its start, opaque
-    screen.update(ZTime::zero);
-    host::Pixels start = frame(screen);
+    screen.advance(ZTime::zero);
+    host::Pixels start = frame(screen.root());
     // The box covers 10 to 30 on both axes, so 20 lies inside it and 80 outside.
     EXPECT_EQ(red(start.at(20, 20)), 255);
     EXPECT_EQ(red(start.at(80, 80)), 0);
 
     // a second at 60 frames a second: the box at its end, half transparent over black
-    for (int i = 0; i < 60; ++i)
-        screen.update(ZTime::fromSeconds(1.0 / 60.0));
-    host::Pixels end = frame(screen);
+    screen.advance(ZTime::fromSeconds(1.0 / 60.0), 60);
+    host::Pixels end = frame(screen.root());
     EXPECT_EQ(red(end.at(20, 20)), 0);
     // The box now covers 70 to 90. White at half alpha over black gives 255 * 0.5 = 127.5, hence
     // the tolerance. The points at 65 and 95 show that it moved without growing.
@@ -125,14 +166,13 @@
     // 6.4 pixels a second over a picture 128 pixels wide is 6.4 / 128 = 0.05 of scale a second;
     // thirty steps of 1/30 s then take the scale from 1 to 1.05.
     EXPECT_NEAR(grow.getRate(), 0.05f, 1e-6f);
-    for (int i = 0; i < 30; ++i)
-        grow.update(ZTime::fromSeconds(1.0 / 30.0));
+    run(grow, 1.0 / 30.0, 30);
     EXPECT_NEAR(image.getScale().x, 1.05f, 1e-4f);
 
     // Without a picture there is no width to derive a rate from, so the scale stays where the
     // first effector left it.
     EffectorImageScaleSpeed still(&image, nullptr, 6.4f);
-    still.update(ZTime::fromSeconds(1.0));
+    run(still, 1.0);
     EXPECT_NEAR(image.getScale().x, 1.05f, 1e-4f);
 }
 
@@ -159,50 +199,29 @@
 // Frames from the image manager, drawn at the size of their picture, changing with time.
 TEST_F(HeadlessAnimation, FrameAnimationShowsItsFramesInTurn)
 {
-    FixedScreen metrics;
-    registerAnimationOnce();
     ofDisableDataPath();
     testsupport::TempDir root;
     // The folders mirror the lookup: the resource folder, then "resolution", the directory "set",
     // and "anim", the folder of the screen's file name given below.
     writeSolidPng(root.path() / "resolution" / "set" / "anim" / "red.png", 32, 255, 0, 0);
     writeSolidPng(root.path() / "resolution" / "set" / "anim" / "blue.png", 32, 0, 0, 255);
-    ImageManager images(nullptr, false);
-    images.setResourceFolder(root.str() + "/");
-    images.setDirectory({"set", 1.0f}, 0);
-    struct Pictures : PictureServices {
-        ImageManager* images = nullptr;
-        ImageManager* getImageManager() override { return images; }
-    } pictures;
-    pictures.images = &images;
-    setPictureServices(&pictures);
-
-    TiXmlDocument document;
-    document.Parse(R"(<Widget><Animation name="a" x="40" y="40" duration="100ms">
+    InstalledPictures pictures(root.str() + "/");
+
+    // Declared after the pictures, the screen is hidden and destroyed while they are in place.
+    ShownScreen screen("anim/screen.xml", R"(<Widget><Animation name="a" x="40" y="40" duration="100ms">
         <Frame image="red.png"/><Frame image="blue.png"/></Animation></Widget>)");
-    {
-        // The inner scope destroys the screen while the image manager and the picture services are
-        // still in place.
-        Widget screen;
-        screen.loadFromXml("anim/screen.xml", document.RootElement());
-        screen.onShow();
-        auto* animation = dynamic_cast<AnimatedImage*>(screen.findChild("a"));
-        ASSERT_TRUE(animation);
-        // The XML gives no size, so the 32 x 32 comes from the picture.
-        EXPECT_EQ(animation->getRect(), ofRectangle(40, 40, 32, 32));
-
-        host::Pixels first = frame(screen);
-        // The shift drops the alpha byte and leaves red, green and blue. The point lies at the
-        // middle of the picture, which spans 40 to 72.
-        EXPECT_EQ(first.at(56, 56) >> 8, 0xff0000u);
-        EXPECT_EQ(first.at(20, 20) >> 8, 0x000000u);
-        screen.update(ZTime::fromMilliseconds(150));
-        host::Pixels second = frame(screen);
-        EXPECT_EQ(second.at(56, 56) >> 8, 0x0000ffu);
-        screen.onHide();
-    }
-    // The services object is local to this test, so the global pointer must not outlast it.
-    setPictureServices(nullptr);
+    auto* animation = dynamic_cast<AnimatedImage*>(screen.root().findChild("a"));
+    ASSERT_TRUE(animation);
+    // The XML gives no size, so the 32 x 32 comes from the picture.
+    EXPECT_EQ(animation->getRect(), ofRectangle(40, 40, 32, 32));
+
+    host::Pixels first = frame(screen.root());
+    // The point lies at the middle of the picture, which spans 40 to 72.
+    EXPECT_EQ(rgb(first.at(56, 56)), 0xff0000u);
+    EXPECT_EQ(rgb(first.at(20, 20)), 0x000000u);
+    screen.advance(ZTime::fromMilliseconds(150));
+    host::Pixels second = frame(screen.root());
+    EXPECT_EQ(rgb(second.at(56, 56)), 0x0000ffu);
 }
 
 } // namespace
